The tavern and reorder tests look at the party only in samples. After six members join they read one party panel row, after the gold is shared they read one purse, and after a removal or a new order they read a row or two. A member dropped, duplicated or misplaced elsewhere could go unnoticed. At those points, and when the player backs out of a removal, the tests should pin down the full party order, who counts as being in the party, and the panel's rows. Sharing should be checked for all seven characters. Removing the last and then the first member should be covered too.

These tests drive the real panels with keys, so what they can catch depends on what they read back afterwards. At the moment they read samples. When six characters have joined, the test confirms that `lstParty` has six rows and that the row at index 5 says "６：フィン". Nothing there says who stands in the first five rows. The panel could show the same character twice and both of those checks would still pass.

The gold check has the same weakness. After the sharing message is confirmed, the only purse read from the saved file is `Roster[6].Gold`, which must be 350. If the first member's purse stayed at 0, or if the seventh character, who is not in the party, lost gold, that line would not notice. Sharing is a rule about every member's purse, so one purse is thin evidence.

Removal and reordering are a little better covered, but they are still sampled. After the second member leaves, the test reads the party count, the leaver's `MazeFloor`, the row count and the row at index 1. After the reorder panel is accepted, it reads `Party[1]`, `Party[2]` and the first panel row. The third panel row is not checked in either place. Backing out of a removal compares only `PartyCount` with 6, so a reshuffled party of six would pass under the message "backing out removes nobody".

Party membership lives in three places that ought to agree. `PartyCount` and `Party` hold the roster index at each position, each character's `MazeFloor` is -1 while in the town party and 0 while free in town, and the party panel shows a numbered line per member. I want one check that compares all three with one expectation. For that I put `ExpectParty` in the fixture, next to the other helpers that read the game's state.

`ExpectParty` takes the roster indexes in order and the expected panel rows as literal text. I considered taking the expected rows from `PartyPanelRows`, which the game's party header already declares. That would save typing, but the panel is probably filled from the same function, so a wrong number or name would appear on both sides and the comparison would pass. Literal rows such as "２：セシル" keep the expectation independent and let a reader see what the player sees.

The helper walks `Party` from position 1 up to `PartyCount` and ignores any later positions. I do not know what a shorter party leaves in the unused entries, and the test should not turn that into a requirement. For `MazeFloor` it gathers the values of all seven characters and compares them with a vector that has -1 for the members and 0 for the rest. This catches both a member who is not marked as one and an outsider who is. Because the helper is called from several steps, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which step broke.

A concrete case shows the difference. Suppose that removing the second of six leaves the party as 1, 3, 4, 6, 5. The count is 5, `Roster[2].MazeFloor` is 0, the panel has five rows and the row at index 1 is "２：セシル", so all the present checks in that place pass. With the full comparison, the held indexes 1, 3, 4, 6, 5 differ from the expected 1, 3, 4, 5, 6. If the panel follows the party, its rows also end in "４：フィン" and "５：エルク" instead of "４：エルク" and "５：フィン".

For the gold, I read all seven purses from a single decode of the saved file and compare them as one vector. The first six start with 100 to 600 gold, which makes 2100 together and 350 each with nothing left over, and ガルム stays outside the party with 700. The expected vector is therefore six times 350 followed by 700. If the first purse were saved as 0, the present line would still find 350 in `Roster[6]` and pass, while the vector comparison would report a 0 in front.

The existing removal takes someone from the middle, so the ends deserve a case of their own. They are where an off-by-one in choosing or renumbering would most easily show. The new test marks characters 1 to 3 as the town party and calls `RefreshParty`, then walks into the tavern with K. It removes position 3 and then position 1. The party goes from 1, 2, 3 to 1, 2 and then to just 2, and ボルグ moves from "２：ボルグ" to "１：ボルグ".

The removal key blocks while the party panel waits for its answer, so the digit has to be queued with `QTimer::singleShot` before R is pressed, as the existing removal already does. After each removal I also expect the party panel to be disabled again, because `ChoosePartyMember` is documented to do that once the player has picked. I stop with one member left and do not empty the party, since what the tavern should do with no members is a separate question.

Nothing that is checked today gets weaker. The row at index 5, the five-row count, the row at index 1, the freed second character and the two reordered positions are all contained in the full comparisons that take their place. The assertion of six rows stays where it is, and so do the count after backing out and the assertion that five members remain. The reorder test then also covers its third member, with the party expected as 2, 1, 3 and the panel ending in "３：セシル".

All of this stays inside the test code, so the game itself behaves as before. I use only what the test already has at hand, namely `Texts`, `List`, the fixture's `SavedTables` and the standard vector and string types, so no further header is needed. The cost is that a deliberate change to the panel's line format would mean updating more literal rows. I accept that, because those rows are exactly what the player reads.

@@ -116,6 +116,28 @@
     return saved;
   }
 
+  // Checks the whole party at once: `members` are the roster indexes by position, `lines` the rows
+  // of the party panel. The roster must agree with them: a member has MazeFloor -1, the others of
+  // the seven characters 0. `when` names the step in a failure.
+  void ExpectParty(const char* when, const std::vector<int>& members,
+                   const std::vector<std::string>& lines) {
+    SCOPED_TRACE(when);
+    const Game& game = app_->GetGame();
+    std::vector<int> held;
+    for (int p = 1; p <= game.PartyCount; ++p) held.push_back(game.Party[p]);
+    EXPECT_EQ(held, members) << "the party by position";
+
+    std::vector<int> floors;
+    for (int k = 1; k <= 7; ++k) floors.push_back(game.Roster[k].MazeFloor);
+    std::vector<int> expected(7, 0);
+    for (const int m : members) expected[m - 1] = -1;
+    EXPECT_EQ(floors, expected) << "MazeFloor of characters 1 to 7";
+
+    QListWidget* panel = List("lstParty");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Texts(panel), lines) << "the party panel";
+  }
+
   // Members are destroyed in reverse order, so app_ goes before player_ and the folder it was
   // started on.
   TempDir dir_;
@@ -325,7 +347,9 @@
   ASSERT_TRUE(*added) << "the sixth member closes the roster window";
   QListWidget* party = List("lstParty");
   ASSERT_EQ(party->count(), 6);
-  EXPECT_EQ(S(party->item(5)->text()), "６：フィン");
+  const std::vector<std::string> six = {"１：アリス", "２：ボルグ", "３：セシル",
+                                        "４：ダナエ", "５：エルク", "６：フィン"};
+  ExpectParty("six members added", {1, 2, 3, 4, 5, 6}, six);
   EXPECT_TRUE(Focused(menu));
   Shot(main_, "tavern_party_of_six");
 
@@ -343,7 +367,11 @@
   });
   Keys(menu, {Qt::Key_G});
   EXPECT_TRUE(*shared);
-  EXPECT_EQ(SavedTables()->Roster[6].Gold, 350);
+  // Every purse of the party is even in the file; ガルム is no member and keeps his 700.
+  const auto shares = SavedTables();
+  std::vector<Long> purses;
+  for (int k = 1; k <= 7; ++k) purses.push_back(shares->Roster[k].Gold);
+  EXPECT_EQ(purses, (std::vector<Long>{350, 350, 350, 350, 350, 350, 700}));
 
   // Removing: the party panel answers, then hands the keys back to the menu.
   auto* tavern = Find<QGroupBox>("fraHobrecht");
@@ -356,6 +384,7 @@
   });
   Keys(menu, {Qt::Key_R});
   EXPECT_EQ(game.PartyCount, 6) << "backing out removes nobody";
+  ExpectParty("backed out of removing", {1, 2, 3, 4, 5, 6}, six);
   EXPECT_FALSE(party->isEnabled());
   EXPECT_EQ(party->currentRow(), -1);
   EXPECT_TRUE(menu->isEnabled());
@@ -364,9 +393,9 @@
   QTimer::singleShot(0, [party] { QTest::keyClick(party, Qt::Key_2); });
   Keys(menu, {Qt::Key_R});
   ASSERT_EQ(game.PartyCount, 5);
-  EXPECT_EQ(game.Roster[2].MazeFloor, 0);
-  EXPECT_EQ(party->count(), 5);
-  EXPECT_EQ(S(party->item(1)->text()), "２：セシル");
+  // ボルグ is free in town again, and those behind him each move up one place.
+  ExpectParty("second member removed", {1, 3, 4, 5, 6},
+              {"１：アリス", "２：セシル", "３：ダナエ", "４：エルク", "５：フィン"});
 
   // A digit on the menu opens that member's sheet at once.
   auto sheet = WhenShown([](QDialog& d) {
@@ -383,6 +412,30 @@
   Keys(menu, {Qt::Key_Escape});
   EXPECT_EQ(main_->CurrentPlace(), Place::kCastleTown);
   EXPECT_EQ(Tune(), "scene2.mid");
+}
+
+// Removing from the ends of the party: the last member leaves the others where they are, the first
+// one makes the member behind number １.
+TEST_F(TownPanelsTest, TheTavernRemovesFromBothEndsOfTheParty) {
+  Game& game = app_->GetGame();
+  for (int k = 1; k <= 3; ++k) game.Roster[k].MazeFloor = -1;
+  RefreshParty(game, app_->Ui());
+  Keys(List("lstVerandil"), {Qt::Key_K});
+  ASSERT_EQ(main_->CurrentPlace(), Place::kTavern);
+  QListWidget* menu = List("lstHobrecht");
+  QListWidget* party = List("lstParty");
+  ExpectParty("party of three", {1, 2, 3}, {"１：アリス", "２：ボルグ", "３：セシル"});
+
+  // R waits for the party panel's answer, so the digit is queued before it.
+  QTimer::singleShot(0, [party] { QTest::keyClick(party, Qt::Key_3); });
+  Keys(menu, {Qt::Key_R});
+  ExpectParty("last member removed", {1, 2}, {"１：アリス", "２：ボルグ"});
+  EXPECT_FALSE(party->isEnabled());
+
+  QTimer::singleShot(0, [party] { QTest::keyClick(party, Qt::Key_1); });
+  Keys(menu, {Qt::Key_R});
+  ExpectParty("first member removed", {2}, {"１：ボルグ"});
+  EXPECT_FALSE(party->isEnabled());
 }
 
 TEST_F(TownPanelsTest, ReorderPanelWrapsAndTakesTheOrder) {
@@ -427,9 +480,7 @@
   QTest::mouseClick(panel->findChild<QLabel*>(QStringLiteral("lblOk")), Qt::LeftButton);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(closed, 2);
-  EXPECT_EQ(game.Party[1], 2);
-  EXPECT_EQ(game.Party[2], 1);
-  EXPECT_EQ(S(List("lstParty")->item(0)->text()), "１：ボルグ");
+  ExpectParty("new order taken", {2, 1, 3}, {"１：ボルグ", "２：アリス", "３：セシル"});
 }
 
 }  // namespace
